RemoveFile is meant never to fail and to tell its caller nothing, but it keeps that promise for the deletes alone. If pumping the window events throws, the exception reaches the caller and the file is not deleted, so a leftover can stay in the user's folder. RemoveFile should absorb a failure of the event pump too, and still go on to delete the file. Please also rework FileExists, IsDirectory and RemoveFile so that the absorbing of failures is written once. FileExists and IsDirectory must keep their present answers, and GetDesktopFolder must still pass failures on.

The three file-system helpers FileExists, IsDirectory and RemoveFile share one promise: a failure inside them does not reach the caller. Today each one keeps that promise with its own try and catch (...) handlers. There are four such handlers in total, two of them nested in RemoveFile. A promise written out by hand four times is easy to get wrong in one of those places, and RemoveFile does get it wrong.

In RemoveFile the call events.pumpEvents() stands before the try block. Whatever it throws therefore leaves the function at its first statement. Pumping runs pending window events, and a handler behind one of those events can probably throw. The comment above the function speaks about the two deletes and says nothing about a pump that fails, so the gap looks like an oversight and not like a decision.

The exception has two consequences. The caller receives a failure from a function that is declared as never failing, so it has no reason to guard against one. In addition, neither deleteFile nor forceDeleteFile is called, so the file stays on disk. The slide copying in the join uses RemoveFile for a path it has reserved, and there a skipped delete probably means a stray file in a folder the user looks at.

Suppose the path is "/out/part.ppt" and pumpEvents throws Failure with number 5. Under the present code the caller gets that Failure, deleteFile is not called, and "/out/part.ppt" is still there. Under the new code the throw ends inside the helper, deleteFile("/out/part.ppt") is called next, and RemoveFile returns normally. If pumpEvents does not throw, the sequence of calls is the same as today: the pump, then the plain delete, then the forced delete if the plain one throws.

The smallest repair would be another try block around the pump. It would work, but RemoveFile would then hold three handlers around three calls, and the file would hold five. Moving the pump into the existing try block is worse, because a failing pump would then lead straight to forceDeleteFile and skip the plain delete. One try block around the whole body would keep the exception in, but it would still leave the file undeleted.

I prefer to state the rule once, in a small template in the anonymous namespace called finishes. It runs an action and returns true if the action completes, or false if it throws anything. The existing handlers already have this shape, and FileExists is exactly this and nothing more: it asks for modifiedTime, discards the time and reports whether the call completed. With finishes, the body of FileExists becomes a single return statement.

I keep catch (...) in finishes and do not narrow it to Failure. The present handlers absorb every exception type, so a narrower clause would let a std::bad_alloc or some other standard exception escape from functions that contain it today. The action is taken by const reference, which is enough for lambdas that capture by reference, so no further include is needed.

IsDirectory needs a value as well as the knowledge that the call completed. I put that into attributesOrNone, which starts with the word 0 and overwrites it if files.attributes(path) returns. The bit test stays in IsDirectory. For a read-only folder the word is 17, and 17 & Attribute::Directory is 16, so the answer is true now and afterwards. For an archive file the word is 32, the test gives 0, and the answer is false. For a missing path, attributes throws, the word stays 0, and the answer is false, just as the handler returns today.

The pair of deletes becomes deleteEitherWay, which joins two finishes calls with ||. The short circuit carries the present rule: forceDeleteFile runs after the plain delete has thrown, and not after it has succeeded. The function returns a bool because that falls out of the expression, but RemoveFile ignores it. RemoveFile must stay void and silent, since its contract is that it tells the caller nothing.

The change has one cost. If some event handler throws on purpose in order to stop the work in progress, that signal is now lost when it happens to pass through RemoveFile. I accept this because the declared contract rules out failures from this function, and a caller that relied on one would be relying on the defect. It is still worth checking that cancelling a join is signalled by some state and not by an exception from the pump.

GetDesktopFolder must stay out of this scheme. It has no answer that could stand for a failure, since an empty string or "/" would look like a real folder, and startup runs it inside a trapped step that presumably reports the failure. Its code stays as it is, but I add a sentence to its comment so that nobody wraps it later for the sake of uniformity. The comment at the top of the file also has to name the three functions that contain failures and the one that does not.

A test should use an event pump that throws and a file system that records its calls. It should pin down that RemoveFile returns normally, that deleteFile is called once with the given path, and that forceDeleteFile is not called when the plain delete succeeds. A second case should make the pump and deleteFile both throw and expect the forced delete, and a third should make all three calls throw and expect silence. For the probes, a file system that throws something other than Failure should give false from both FileExists and IsDirectory.

@@ -1,6 +1,8 @@
 /*
  * Text functions here collapse separators, split off file names and compose the join's output
- * path, while the file-system probes turn every failure into false or into silence.
+ * path. FileExists, IsDirectory and RemoveFile never fail: each platform call they make runs
+ * inside finishes, which turns a throw into false. GetDesktopFolder makes no such promise, and a
+ * failure to find the desktop folder reaches its caller.
  * CollapseBackslashes and joinOutputPath both go through collapseSeparators with the POSIX style,
  * so output paths and scanned paths are cleaned the same way.
  */
@@ -13,6 +15,19 @@
 
 namespace {
 
+// Runs the action and tells whether it ran to its end. A throw of any type stops here, and false
+// is all that is left of it. Every helper that promises never to fail makes its platform calls
+// through this function.
+template <typename Action>
+bool finishes(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Copies each character and, after a separator that is followed by another, skips the second one.
 // For example, "a//b" gives "a/b", and "a///b" gives "a//b" because the third slash is checked
 // only against the following "b".
@@ -24,6 +39,20 @@
     if (text[i] == separator && i + 1 < text.size() && text[i + 1] == separator) ++i;
   }
   return result;
+}
+
+// The attribute word of the path, or 0, a word with no bit set, when it cannot be read.
+int attributesOrNone(FileSystem& files, const std::string& path) {
+  int word = 0;
+  finishes([&] { word = files.attributes(path); });
+  return word;
+}
+
+// The plain delete comes first. The forced one is tried only when the plain one throws, as it does
+// for a read-only file. False when both throw.
+bool deleteEitherWay(FileSystem& files, const std::string& path) {
+  return finishes([&] { files.deleteFile(path); }) ||
+         finishes([&] { files.forceDeleteFile(path); });
 }
 
 }  // namespace
@@ -59,39 +88,26 @@
 
 std::string GetFileName(const std::string& path) { return fileNamePart(path, kSeparator); }
 
-// Probes by asking for the modification time, which any existing file or folder has; any throw,
-// including the one for a missing path, reads as false.
+// Probes by asking for the modification time, which any existing file or folder has. The time
+// itself is not used; a throw, including the one for a missing path, reads as false.
 bool FileExists(FileSystem& files, const std::string& path) {
-  try {
-    files.modifiedTime(path);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return finishes([&] { files.modifiedTime(path); });
 }
 
+// A path whose attributes cannot be read has no Directory bit, so it reads as false.
 bool IsDirectory(FileSystem& files, const std::string& path) {
-  try {
-    return (files.attributes(path) & Attribute::Directory) != 0;
-  } catch (...) {
-    return false;
-  }
+  return (attributesOrNone(files, path) & Attribute::Directory) != 0;
 }
 
-// Events are pumped before the delete. The forced delete is tried only when the plain delete
-// throws, and its own failure is swallowed.
+// Events are pumped before the delete. The two steps are independent: when the pump throws, the
+// file is deleted all the same. The outcome of both steps is dropped on purpose, since the caller
+// is told nothing.
 void RemoveFile(FileSystem& files, EventPump& events, const std::string& path) {
-  events.pumpEvents();
-  try {
-    files.deleteFile(path);
-  } catch (...) {
-    try {
-      files.forceDeleteFile(path);
-    } catch (...) {
-    }
-  }
+  finishes([&] { events.pumpEvents(); });
+  deleteEitherWay(files, path);
 }
 
+// A failure of desktopFolder is passed on to the caller, because no folder could stand for it.
 // Trailing separators are trimmed down to, but not past, the root. "/home/u//" gives "/home/u/",
 // and "/" or "///" gives "/" with no second separator added.
 std::string GetDesktopFolder(FileSystem& files) {
